The selection owner answers one target per request. A requestor that sends ICCCM's MULTIPLE, naming several targets and a property for each, is refused even when we offer those targets, although ICCCM requires owners to support it. Please serve such a request in one go. Each offered target should arrive in its own property, and a target that fails should be marked as None in the requestor's list while the others still succeed. Requests whose list is missing, malformed or unreasonably long should still be refused. TARGETS should also advertise MULTIPLE, so that requestors know they may use it.

`Owner::put` knows two kinds of target today. `TARGETS` is answered with a list built from `targets_` and the keys of `values_`, and anything else is looked up in `values_`, with `false` returned when the lookup finds nothing. MULTIPLE is a request form rather than a value, so nobody would put it into `values_`, and it therefore ends as an unknown target. ICCCM counts it among the targets that every owner has to support, next to TARGETS.

Take an owner that offers only `UTF8_STRING`, and a requestor that asks for MULTIPLE with property P, where P holds the pairs (`UTF8_STRING`, A) and (`image/png`, B). Under the present lines `target` differs from `targets_`, `values_.find(target)` returns the end iterator, and `put` returns false. The requestor gets nothing, not even the text that we do have. With the new lines A receives the text, P is rewritten to (`UTF8_STRING`, A), (None, B), and `put` returns true. A TARGETS request to the same owner yields two atoms today, and it yields three once MULTIPLE is in the list.

The natural place for this is `put` itself, because it already has the shape that one pair needs: a requestor, a target, a property and a success flag. Handling a pair is then a call of `put` with the pair's own atoms. TARGETS inside a MULTIPLE request works without extra code, and so does a value of any size, since the size decision against `limits_.whole_bytes` is made per call. The header describes an owner that serves any number of requestors at once, and its `Transfer` holds both a requestor and a property, so several incremental transfers to one window should probably coexist as long as their properties differ.

The recursion needs a bound. A pair may itself name MULTIPLE, and if its property pointed back at the same list, `put` would call itself without end. I treat a nested MULTIPLE as a failed conversion, which keeps the depth at one level. A pair that names the list's own property as its destination also fails, because the value would overwrite the list that the requestor still has to read.

The list has to be read from the requestor's window. `take_property` is declared in the header, but it deletes what it reads, and here the list must stay in place because the requestor looks there for the failed targets. So I call `XGetWindowProperty` directly with its delete argument set to `False`. If the window is already gone, the call does not return `Success` and the request is refused. I accept any property type as long as the format is 32, and I write the list back with the type it came with, so a client that labels its list differently from `ATOM_PAIR` is still served.

The list comes from another client, so its shape needs checking. A missing property reports format 0 and is refused, as is an empty list or one with an odd number of atoms. I also cap it at 256 pairs, which is far more than an owner has targets. The read asks for at most 512 items, and if `bytes_left` is not zero afterwards, the whole request is refused instead of being answered in part. A requestor would have no means of telling which of its pairs were ignored.

The properties inside the pairs need one more check. The server validates the atoms of the request itself, but it never looks at atoms stored in a property's data. Passing an invented number, or None, to `XChangeProperty` would raise a `BadAtom` error on our own connection, and I do not want to rely on the error handler to absorb that. The header already offers `atom_names`, which gives no name for an id the server never made, and it does so for all atoms in one round trip. A pair whose property has no name is marked as failed. The pair's target needs no such check, because it is only compared and looked up in `values_`.

A failure is marked by replacing the target atom with None, which is how I read ICCCM's instruction to replace the atom naming the target. The list is written back only if at least one pair failed. When every pair succeeds, the property already says the right thing.

The atom for MULTIPLE would sit most naturally beside `targets_` as a member, but that would change the class declaration for something `put` alone needs. Interning it at the top of `put` is enough, since Xlib keeps atoms it has already looked up in a cache on the client side, so later requests normally cost no round trip.

A test should send the two-pair request above and check the text in A, the absence of B, and None in the third slot of P. It should also cover a list of three atoms, a nested MULTIPLE beside a valid pair, and two values above `whole_bytes` in one request, each arriving complete. Any existing check that compares the whole TARGETS answer atom by atom would have to expect the extra entry, so that still has to be checked. Readers that search the list for formats they know should not be affected.

@@ -1,5 +1,6 @@
 // The owner's half of ICCCM selection transfers: SelectionRequest answered with the value in one property, or
 // with INCR and then one chunk per deletion of the property, for each requestor on its own; SelectionClear ends it.
+// A MULTIPLE request is answered pair by pair, each target's value in the property named beside it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +17,36 @@
 
 // A ChangeProperty request's header is 24 bytes, 28 with BIG-REQUESTS' longer length field; the rest is room.
 constexpr std::size_t kRequestHeaderRoom = 64;
+
+// The most (target, property) pairs one MULTIPLE request may name: far more than an owner has targets.
+constexpr long kMaxPairs = 256;
+
+// What a MULTIPLE request's property holds: targets and the properties for their values, alternating.
+struct PairList {
+    Atom type = 0;
+    std::vector<long> atoms;
+};
+
+// Reads the list and leaves it in place: the requestor looks there for the targets that failed. None when the
+// property is missing, is no list of pairs or names more than kMaxPairs.
+std::optional<PairList> read_pairs(Display* display, Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &list.type,
+                           &format, &items, &bytes_left, &data) != Success) {
+        return std::nullopt;
+    }
+    if (format == 32 && items % 2 == 0 && bytes_left == 0) {
+        const auto* atoms = reinterpret_cast<const long*>(data);
+        list.atoms.assign(atoms, atoms + items);
+    }
+    if (data != nullptr) XFree(data);
+    if (list.atoms.empty()) return std::nullopt;
+    return list;
+}
 
 }  // namespace
 
@@ -122,11 +153,35 @@
 }
 
 bool Owner::put(Window requestor, Atom target, Atom property) {
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
     if (target == targets_) {
-        std::vector<long> atoms{static_cast<long>(targets_)};
+        std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(multiple)};
         for (const auto& [offered, value] : values_) atoms.push_back(static_cast<long>(offered));
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        return true;
+    }
+    if (target == multiple) {
+        auto pairs = read_pairs(display_, requestor, property);
+        if (!pairs) return false;
+        auto& atoms = pairs->atoms;
+        std::vector<Atom> properties;
+        for (std::size_t i = 1; i < atoms.size(); i += 2) properties.push_back(static_cast<Atom>(atoms[i]));
+        // The server never checked the atoms inside the list: one it did not make has no name, and its pair fails.
+        const auto names = atom_names(display_, properties);
+        bool failed = false;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const auto wanted = static_cast<Atom>(atoms[i * 2]);
+            // Neither a list within the list nor a value on top of it can be served.
+            const bool servable = names[i].has_value() && wanted != multiple && properties[i] != property;
+            if (servable && put(requestor, wanted, properties[i])) continue;
+            atoms[i * 2] = None;
+            failed = true;
+        }
+        if (failed) {
+            XChangeProperty(display_, requestor, property, pairs->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        }
         return true;
     }
     const auto offered = values_.find(target);
